The logger tests check only a sample of the drawing calls for being dropped when logging is off. Without a file they try a circle and a message, without a time one point, and with no level enabled no drawing at all. The test of a disabled level leaves out several colour variants and the sector given by coordinates. Nothing checks that switching a level off actually stops its records. Please cover every drawing call in these situations, and show that the same calls do write when their level is enabled, so that a call that ignores the level cannot go unnoticed.

The logger promises that a record is produced only when a file is open, a time pointer is set and the level shares a bit with the enabled ones. Text goes through a single `addText`, so a few calls cover it well. Drawing is different: the `Logger` class declares eighteen drawing overloads, and each of them is a separate way in that has to respect the same condition. The tests treat those overloads very unevenly.

The no-file test sends one circle and one message besides its text line. The test with a null time sends a single `addPoint`. The test with no enabled bit sends only text at level -1. `DrawingRecordsPassTheGate` is the broadest, but it makes nine calls at `Logger::WORLD` and so reaches only half of the overloads.

The half it misses is not uniform. The RGB forms of point, arc, circle, triangle, rectangle and message are absent, and so is the colour-name form of the line. Both forms of `addSector` that take coordinates are absent too, because the two sector calls there pass a `Sector2D`. If the coordinate form of `addSector` lost its level check, that test would still see only the line it expects. The sector calls that pass a shape could go on returning early on a check of their own.

Today the RGB overloads in the header only build a `LogColor` and forward to the overload beside them, so they inherit its check. That is a reason to expect the new checks to hold, not a reason to leave them out. The forwarding is an implementation detail, and formatting a colour before testing the level is just the sort of thing someone may want to rearrange later. A test from outside should state the rule for each call and not rely on how the calls are layered.

I could extend each test with its own list of calls, but that would repeat eighteen lines in five places, and the lists would drift apart just as the present samples have. Instead I put one static helper in the fixture, `addEveryDrawing`, which takes a logger and a level and makes each drawing call once. A new overload then needs one more line there, plus its expected text in the test that reads the output, and every situation picks it up.

A table of callables is another possibility, with one check per call. It would name the failing call directly, but it needs a label and a lambda for each entry, and the tests here compare whole files anyway. When a record slips through, the comparison prints its line with the shape letter and the colour, and that usually identifies the call. For the sector I give the two forms different angles, so that their lines differ as well.

The values in the helper are chosen so that its output can be read back. Name forms use `"red"` and RGB forms use 1, 2, 3, which is written as `#010203`. Circles are filled in the name form and outlined in the RGB form, while triangles, rectangles and sectors do the opposite. The coordinate sector starts at -30 with a span of 60. The `Sector2D` runs from -45 to 45, so its record shows a start of -45 and a span of 90.

A helper that is used only where silence is expected has a weakness of its own. If one of its calls never wrote anything, every one of those tests would still pass. So `DrawingRecordsPassTheGate` also has to make the same calls at the enabled level and compare the complete text. This second half is what gives the empty results elsewhere their meaning.

Take that test with `SENSOR` enabled. At present the nine calls at `WORLD`, which is 4, are dropped because 4 & 2 is 0, and the file holds just `10 -1 m 1.0000 2.0000 any`. With the helper, eighteen calls at `WORLD` are dropped and the first comparison has the same expected text. Then the helper runs at `SENSOR`, and eighteen lines follow the first one, from `10 2 p 1.0000 2.0000 red` to `10 2 m 1.0000 2.0000 (c #010203) text`. The order is the order of the calls, so a missing, doubled or swapped record also shows.

The comment in that test which calls the `-1` message the one record that may pass has to be reworded, because more records pass afterwards. I limit it to the records sent up to that point. The `-1` message itself stays, since it shows that the file and the time are set up before anything is concluded from the dropped calls.

In the no-file test the helper takes the place of the circle and the message. It contains a filled red circle and an RGB message, so neither kind of call is lost. The comment after those calls explains that the file is opened afterwards to prove that the records were discarded and not held back, and this now speaks for all the drawing calls. In the null-time test the helper runs at both `SENSOR` and -1, matching the two text calls above it. In the test with no enabled bit it runs at -1, where -1 & 0 is 0.

Clearing a bit needs a case of its own. The check that stands there now compares `M_logger.flags()` with `0x100004`, which shows what the logger reports but not what it does. The level check reads a separate word, `M_active_flags`, which `updateActiveFlags` derives from `M_flags`. If clearing a bit changed `M_flags` without refreshing that word, `flags()` would look right and the records would keep coming.

The new test enables `SENSOR` and `WORLD`, writes `before` at `SENSOR`, clears `SENSOR`, and then sends text and every drawing at `SENSOR` followed by `kept` at `WORLD`. The file must hold `10 2 M before` and `10 4 M kept` and nothing between them. The first line shows that `SENSOR` really was on and that clearing the level does not discard what was already accepted. The last shows that the other bit still works.

None of this asks for a different behaviour from the logger. All the expected text follows from the documented condition and from the record formats that the tests already rely on, so I expect the cases to pass as the program stands. The total output of one helper run is well under the size at which text is written without a flush. Each test calls `flush` before reading in any case, so the timing of writes plays no part in these results.

@@ -44,6 +44,32 @@
         M_logger.setLogFlag(&M_time, levels, true);
     }
 
+    // Makes each drawing call once at the given level, in its colour-name and its RGB form. A new
+    // overload needs a line here and its record in DrawingRecordsPassTheGate.
+    static void addEveryDrawing(Logger& logger, int level)
+    {
+        // The angles differ from those of the sectors given by coordinates, to tell them apart.
+        const Sector2D sector(Vector2D(1.0, 2.0), 0.5, 3.0, AngleDeg(-45.0), AngleDeg(45.0));
+        logger.addPoint(level, 1.0, 2.0, "red");
+        logger.addPoint(level, 1.0, 2.0, 1, 2, 3);
+        logger.addLine(level, 1.0, 2.0, 3.0, 4.0, "red");
+        logger.addLine(level, 1.0, 2.0, 3.0, 4.0, 1, 2, 3);
+        logger.addArc(level, 1.0, 2.0, 3.0, AngleDeg(90.0), 45.5, "red");
+        logger.addArc(level, 1.0, 2.0, 3.0, AngleDeg(90.0), 45.5, 1, 2, 3);
+        logger.addCircle(level, 1.0, 2.0, 3.0, "red", true);
+        logger.addCircle(level, 1.0, 2.0, 3.0, 1, 2, 3);
+        logger.addTriangle(level, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, "red");
+        logger.addTriangle(level, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1, 2, 3, true);
+        logger.addRect(level, 1.0, 2.0, 3.0, 4.0, "red");
+        logger.addRect(level, 1.0, 2.0, 3.0, 4.0, 1, 2, 3, true);
+        logger.addSector(level, 1.0, 2.0, 0.5, 3.0, AngleDeg(-30.0), 60.0, "red");
+        logger.addSector(level, 1.0, 2.0, 0.5, 3.0, AngleDeg(-30.0), 60.0, 1, 2, 3, true);
+        logger.addSector(level, sector, "red");
+        logger.addSector(level, sector, 1, 2, 3, true);
+        logger.addMessage(level, 1.0, 2.0, "text", "red");
+        logger.addMessage(level, 1.0, 2.0, "text", 1, 2, 3);
+    }
+
     // Members are destroyed in reverse order. The logger flushes in its destructor, so it is
     // declared last and goes before the time it points to.
     TempFile M_file{"logger_test"};
@@ -57,8 +83,7 @@
     // the records.
     M_logger.setLogFlag(&M_time, -1, true);
     M_logger.addText(Logger::SENSOR, "lost");
-    M_logger.addCircle(Logger::SENSOR, 1.0, 2.0, 3.0, "red", true);
-    M_logger.addMessage(Logger::SENSOR, 1.0, 2.0, "lost", 1, 2, 3);
+    addEveryDrawing(M_logger, Logger::SENSOR);
 
     // Opening afterwards shows that the earlier records were discarded, not held back: had they
     // been kept in memory, this flush would write them.
@@ -81,7 +106,8 @@
     EXPECT_EQ(Logger::SENSOR, M_logger.flags());
     M_logger.addText(Logger::SENSOR, "lost");
     M_logger.addText(-1, "lost");
-    M_logger.addPoint(Logger::SENSOR, 1.0, 2.0);
+    addEveryDrawing(M_logger, Logger::SENSOR);
+    addEveryDrawing(M_logger, -1);
     M_logger.flush();
     EXPECT_EQ("", M_file.content());
 }
@@ -107,6 +133,7 @@
 {
     // With no bit enabled even -1 finds nothing to share, as -1 & 0 is 0.
     openWith(0);
+    addEveryDrawing(M_logger, -1);
     M_logger.addText(-1, "any");
     M_logger.flush();
     EXPECT_EQ("", M_file.content());
@@ -120,6 +147,21 @@
     EXPECT_EQ(0x100006, M_logger.flags());
     M_logger.setLogFlag(&M_time, Logger::SENSOR, false);
     EXPECT_EQ(0x100004, M_logger.flags());
+}
+
+TEST_F(LoggerTest, ClearedBitStopsItsRecords)
+{
+    openWith(Logger::SENSOR | Logger::WORLD);
+    // Shows that SENSOR is on at first, and that a record accepted before the bit is cleared is
+    // still written.
+    M_logger.addText(Logger::SENSOR, "before");
+    M_logger.setLogFlag(&M_time, Logger::SENSOR, false);
+    // The file and the time are still set, so the cleared bit alone stops these.
+    M_logger.addText(Logger::SENSOR, "lost");
+    addEveryDrawing(M_logger, Logger::SENSOR);
+    M_logger.addText(Logger::WORLD, "kept");
+    M_logger.flush();
+    EXPECT_EQ("10 2 M before\n10 4 M kept\n", M_file.content());
 }
 
 TEST_F(LoggerTest, LevelBitsFollowTheDebugOptions)
@@ -392,23 +434,39 @@
 TEST_F(LoggerTest, DrawingRecordsPassTheGate)
 {
     openWith(Logger::SENSOR);
-    const Sector2D sector;
-    // Records of each shape are sent at a level that is not enabled. A shape that skipped the
-    // level check would add its line to the file and break the comparison at the end.
-    M_logger.addPoint(Logger::WORLD, 1.0, 2.0, "red");
-    M_logger.addLine(Logger::WORLD, 1.0, 2.0, 3.0, 4.0, 1, 2, 3);
-    M_logger.addArc(Logger::WORLD, 1.0, 2.0, 3.0, AngleDeg(0.0), 10.0);
-    M_logger.addCircle(Logger::WORLD, 1.0, 2.0, 3.0);
-    M_logger.addTriangle(Logger::WORLD, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-    M_logger.addRect(Logger::WORLD, 1.0, 2.0, 3.0, 4.0);
-    M_logger.addSector(Logger::WORLD, sector);
-    M_logger.addSector(Logger::WORLD, sector, 1, 2, 3);
-    M_logger.addMessage(Logger::WORLD, 1.0, 2.0, "m");
-    // This is the one record that may pass, which also shows that the file and the time were set
-    // up properly.
+    // Every drawing call is made at a level that is not enabled. A call that skipped the level
+    // check would add its line to the file and break the first comparison.
+    addEveryDrawing(M_logger, Logger::WORLD);
+    // Of the records up to here this is the one that may pass, which also shows that the file and
+    // the time were set up properly.
     M_logger.addMessage(-1, 1.0, 2.0, "any");
     M_logger.flush();
     EXPECT_EQ("10 -1 m 1.0000 2.0000 any\n", M_file.content());
+
+    // At the enabled level the same calls write one line each. Without this check, a call that
+    // never wrote anything would pass every test that expects it to be dropped.
+    addEveryDrawing(M_logger, Logger::SENSOR);
+    M_logger.flush();
+    EXPECT_EQ("10 -1 m 1.0000 2.0000 any\n"
+              "10 2 p 1.0000 2.0000 red\n"
+              "10 2 p 1.0000 2.0000 #010203\n"
+              "10 2 l 1.0000 2.0000 3.0000 4.0000 red\n"
+              "10 2 l 1.0000 2.0000 3.0000 4.0000 #010203\n"
+              "10 2 a 1.0000 2.0000 3.0000 90.0000 45.5000 red\n"
+              "10 2 a 1.0000 2.0000 3.0000 90.0000 45.5000 #010203\n"
+              "10 2 C 1.0000 2.0000 3.0000 red\n"
+              "10 2 c 1.0000 2.0000 3.0000 #010203\n"
+              "10 2 t 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 red\n"
+              "10 2 T 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 #010203\n"
+              "10 2 r 1.0000 2.0000 3.0000 4.0000 red\n"
+              "10 2 R 1.0000 2.0000 3.0000 4.0000 #010203\n"
+              "10 2 s 1.0000 2.0000 0.5000 3.0000 -30.0000 60.0000 red\n"
+              "10 2 S 1.0000 2.0000 0.5000 3.0000 -30.0000 60.0000 #010203\n"
+              "10 2 s 1.0000 2.0000 0.5000 3.0000 -45.0000 90.0000 red\n"
+              "10 2 S 1.0000 2.0000 0.5000 3.0000 -45.0000 90.0000 #010203\n"
+              "10 2 m 1.0000 2.0000 (c red) text\n"
+              "10 2 m 1.0000 2.0000 (c #010203) text\n",
+              M_file.content());
 }
 
 // The span is right minus left, with 360 added when the result is not positive: 170 to -170 gives
